The volume dialog takes 0 to 500 percent, but its tests say nothing about what happens when something pushes past either end. Cover that for slider values just outside the range and for the Up and Down keys, whether the dialog or the slider gets the key. The volume should stay at the end, and the opposite key should then move it one percent back. An overshoot would hand the caller a wrong volume.

The dialog asks for a volume from 0.0 to 500.0 percent, and its slider counts tenths of a percent, so the legal slider values run from 0 to 5000. The label rows go as far as those two values and stop there. They show that both ends can be reached, but not that they are limits. If the slider's maximum were raised by mistake, each present row would still pass, because 5000 would still read as 500.0.

The label table is the natural home for the slider half of this. It already compares `percent` and `percentText()` for a value given to `setValue`, so two more rows are enough. A `QSlider` bounds what it is given, so 5001 should come out as 500.0 with the label "500.0% (may cause clipping)", and -1 as 0.0 with the label "0.0%". Under the present rows neither input is tried. With a maximum of 6000, for instance, the 5001 row would read 500.1 and fail.

The keys need a test of their own, because each case needs a starting value at one end and two presses in order. The header says that Up and Down move the slider by one percent, which is 10 slider units. From 5000, Up has to leave the slider at 5000 and `percent` at 500.0, and Down then has to give 4990 and 499.0. From 0, Down has to leave 0, and Up then gives 10 and 1.0. The second press matters because `percent` is a public member beside the slider. Checking both values after each press catches a step that lets one run ahead of the other at the limit, and the way back shows that the limit swallows no later step.

Both receivers are worth covering. The dialog has its own `keyPressEvent`, and it also has an `eventFilter` so that a focused slider moves by one percent instead of by 0.1 percent. I send a `QKeyEvent` directly to the dialog or to the slider. The filter is probably installed on the slider, so a directly sent event should pass through it just as a typed key does. This way the test needs no visible window and no wait for keyboard focus, and focus is not what this test is about. Ordinary steps away from the limits are probably tested already, so I leave them out here.

A fresh dialog for each end keeps the cases independent. The starting value goes through `setValue`, so `percent` follows the slider before the first key arrives. The failure messages carry the starting end, and the trace names the receiver, so a failing combination can be identified at once. The dialog itself needs no change: these checks state the range and the step that its header already promises.

@@ -35,7 +35,9 @@
         double percent;
         const char* label;
     } rows[] = {{1000, 100.0, "100.0%"},  {3000, 300.0, "300.0%"}, {3001, 300.1, "300.1% (may cause clipping)"},
-                {0, 0.0, "0.0%"},         {5000, 500.0, "500.0% (may cause clipping)"}};
+                {0, 0.0, "0.0%"},         {5000, 500.0, "500.0% (may cause clipping)"},
+                // A value past either end of the range stops at that end.
+                {-1, 0.0, "0.0%"},        {5001, 500.0, "500.0% (may cause clipping)"}};
     for (const auto& r : rows) {
         CChangeVolumeDlg dialog;
         // This checks the default before the slider moves, so a later mismatch comes from the
@@ -88,6 +90,38 @@
     }
 }
 
+// A key that points past an end of the range leaves the volume at that end. The opposite key then
+// moves it back by one whole percent.
+TEST(ChangeVolumeDialog, UpAndDownStopAtTheEndsOfTheRange)
+{
+    const struct {
+        int end;                  // the slider value to start from
+        int outward;
+        int inward;
+        double back;              // the percent after the inward key
+    } rows[] = {{5000, Qt::Key_Up, Qt::Key_Down, 499.0}, {0, Qt::Key_Down, Qt::Key_Up, 1.0}};
+    for (const bool toSlider : {false, true}) {
+        SCOPED_TRACE(toSlider ? "sent to the slider" : "sent to the dialog");
+        for (const auto& r : rows) {
+            CChangeVolumeDlg dialog;
+            // The events go straight to the target, so the dialog needs no window or focus.
+            QWidget* target = &dialog;
+            if (toSlider) target = dialog.slider();
+            const auto press = [target](int key) {
+                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &event);
+            };
+            dialog.slider()->setValue(r.end);
+            press(r.outward);
+            EXPECT_DOUBLE_EQ(dialog.percent, r.end / 10.0) << r.end;
+            EXPECT_EQ(dialog.slider()->value(), r.end);
+            press(r.inward);
+            EXPECT_DOUBLE_EQ(dialog.percent, r.back) << r.end;
+            EXPECT_EQ(dialog.slider()->value(), int(r.back * 10)) << r.end;
+        }
+    }
+}
+
 // OK is enabled only for a number above 0 and no more than 3600. So 3600 passes while 3600.5, 0,
 // -2, "ten" and an empty field disable it. The field starts at "10.0" in every fresh dialog.
 TEST(InsertSilenceDialog, OkOnlyForAnAmountUpToAnHour)
